The write-lock test's worker process can hold the SQLite write lock or scan parcels beside the writer, but it cannot take a scan back. Undoing a mark is the packing table's other write, so there is no way to run it against a busy writer. Please add an `undo` mode, called as `undo FILE COUNT START`, that scans parcels S1 to S<COUNT> and takes back each mark it made after another short pause. Each undo should report its own timed line, ending in `undone` or `other`. The `hold` and `scan` modes must keep their arguments and output.

The worker has two modes today. `hold` is the writer that keeps the database busy, and `scan` is a packing table working beside it. The argument check accepts only these two words: `hold` with seven entries in `args`, and `scan` with five. The loop at the end then calls `ScanParcel` for each parcel and prints how long the call took and how it ended. That loop makes one kind of call, so the only packing-table operation that ever meets the writer's lock is the marking of a parcel.

`fulfilment/ParcelScan.h`, which this program already includes, declares a second operation that changes marks: `UndoScan`, which takes a mark's id and answers false when the mark is already gone or the parcel has been shipped since. It changes the same marks, so it probably has to wait for the same SQLite write lock. Whether it waits its turn or fails with a busy error is the question this process exists to help answer, and at present it cannot be asked. The id that `UndoScan` needs is already in the outcome as `scanId`, but the loop reads only `kind` and then drops the outcome.

I want a third mode rather than an undo inside `scan`. A test that reads the output of `scan` probably counts its lines and expects the marks to be in the database afterwards, and an undo there would break both expectations. An undo mode that takes mark ids as arguments would not work well either, because the ids exist only once the parcels have been scanned. So `undo` scans the same parcels in the same way and takes back what it has just marked. It needs no preparation beyond what `scan` needs, and its arguments have the same shape: a file, a count and a start.

The scan and the undo need the same treatment: note the time, run the call, print a line with both times and a result word, print an `error` line if the call throws, and flush. I don't want to write that `try` block twice, so I move it into a small function template, `timedStep`, which takes the first word of the line and a callable that answers the result word. A template accepts the lambdas directly and needs no further include. The random pause is also needed twice, so it becomes `deskPause`, with the same bound of 300 as now.

The pause between the scan and the undo matters. Without it, the undo would start right after the scan's own write, often in the moment when the writer has just let go of the lock, and it would seldom have to wait. With a pause of its own, the undo starts at a random point in the writer's cycle, as the scan does. The pause comes before the start time is taken, so the two times on the `undo` line cover only the `UndoScan` call.

An undo follows only a scan that ended in `Found`. The header says that `scanId` is set for that outcome and is 0 by default, so a local `mark` that starts at 0 and is assigned only in the found case is enough. If the scan answers any other outcome, or throws, `mark` stays 0 and the loop moves on to the next parcel. This also means that the process never takes back a mark that another table made, because an `AlreadyScanned` outcome leaves `mark` at 0.

An `error` line does not say which call failed. I leave its format alone, since `scan` already prints it that way. The order of the lines answers the question anyway: after a `scan` line ending in `found`, the next line always belongs to the undo, so an error there is the undo's, and any other error is a scan's. I put that rule into the usage comment at the top, because someone who writes a test against the output needs it.

Take `lock_worker undo FILE 2 START`. Today `args` has five entries, but the second is neither `hold` nor `scan`, so the process prints the usage text and returns 2. With the new mode, suppose S1 is marked and S2 was scanned earlier by someone else. The output is then a line such as `scan 1000 1040 found`, next `undo 1250 1900 undone`, and finally `scan 2100 2130 other` with no undo after it. For `lock_worker scan FILE 2 START` the lines are the same as before, because `undo` is false and the loop goes on right after the scan's line.

A test built on this should run an `undo` process beside a `hold` process and check that there are no `error` lines, that every `found` is followed by `undone`, and that no marks of this table remain for the parcels. It should also check that at least one undo's interval overlaps a hold, since otherwise the run says nothing about waiting for the lock. The argument check needs one case as well: `undo` with a missing or an extra argument must still end in the usage text, which now names all three modes.

@@ -1,5 +1,5 @@
 // One process of the SQLite write-lock test: a writer that keeps taking the database's write
-// lock for a while, or a packing table scanning parcels beside it.
+// lock for a while, or a packing table beside it, scanning parcels or also taking its scans back.
 //
 //   lock_worker hold FILE MIN-MS MAX-MS STOP-FILE START
 //     takes the write lock and keeps it MIN..MAX ms (an order's note changed meanwhile), lets go
@@ -9,6 +9,12 @@
 //     scans the parcels S1..S<COUNT>, each after a pause of up to 300 ms; one line per scan:
 //     "scan <from> <to> found" (the parcel marked), "scan <from> <to> other", or
 //     "error <from> <to> <text>".
+//   lock_worker undo FILE COUNT START
+//     scans the parcels as scan does, with the same lines, and takes each mark it made back after
+//     another pause of up to 300 ms; one line per mark: "undo <from> <to> undone" (the mark taken
+//     back), "undo <from> <to> other" (it was gone, or the parcel shipped), or
+//     "error <from> <to> <text>". The line after a "found" is always the undo's, so an error
+//     there is the undo's and any other error a scan's.
 #include "../support/WorkerDb.h"
 #include "fulfilment/ParcelScan.h"
 
@@ -24,6 +30,24 @@
 
 namespace {
 qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The packing table's pause before a step, up to 300 ms.
+void deskPause() { QThread::msleep(static_cast<unsigned long>(QRandomGenerator::global()->bounded(300))); }
+
+// Runs one step of the packing table, which answers the word for its result, and prints its line:
+// "<name> <from> <to> <result>", or "error <from> <to> <text>" when the step raised.
+template <typename Step>
+void timedStep(const char *name, const Step &step)
+{
+    const qint64 from = now();
+    try {
+        const char *result = step();
+        std::printf("%s %lld %lld %s\n", name, from, now(), result);
+    } catch (const std::exception &e) {
+        std::printf("error %lld %lld %s\n", from, now(), e.what());
+    }
+    std::fflush(stdout);
+}
 }
 
 int main(int argc, char **argv)
@@ -31,8 +55,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool hold = args.value(1) == QLatin1String("hold");
-    if (args.size() != (hold ? 7 : 5) || (!hold && args[1] != QLatin1String("scan"))) {
-        std::fprintf(stderr, "usage: lock_worker hold FILE MIN-MS MAX-MS STOP-FILE START | scan FILE COUNT START\n");
+    const bool undo = args.value(1) == QLatin1String("undo");
+    if (args.size() != (hold ? 7 : 5) || (!hold && !undo && args[1] != QLatin1String("scan"))) {
+        std::fprintf(stderr, "usage: lock_worker hold FILE MIN-MS MAX-MS STOP-FILE START | scan FILE COUNT START"
+                             " | undo FILE COUNT START\n");
         return 2;
     }
     host::TcvDMBase dm;
@@ -73,15 +99,19 @@
 
     const int count = args[3].toInt();
     for (int i = 1; i <= count; ++i) {
-        QThread::msleep(static_cast<unsigned long>(QRandomGenerator::global()->bounded(300)));
-        const qint64 from = now();
-        try {
+        deskPause();
+        qlonglong mark = 0;   // the mark this scan made; 0: none
+        timedStep("scan", [&] {
             const TScanOutcome o = ScanParcel(conn, QStringLiteral("S%1").arg(i), QStringLiteral("打包台2"), QStringLiteral("茶香小铺"));
-            std::printf("scan %lld %lld %s\n", from, now(), o.kind == TScanOutcome::Kind::Found ? "found" : "other");
-        } catch (const std::exception &e) {
-            std::printf("error %lld %lld %s\n", from, now(), e.what());
-        }
-        std::fflush(stdout);
+            if (o.kind != TScanOutcome::Kind::Found)
+                return "other";
+            mark = o.scanId;
+            return "found";
+        });
+        if (!undo || mark == 0)
+            continue;
+        deskPause();
+        timedStep("undo", [&] { return UndoScan(conn, mark) ? "undone" : "other"; });
     }
     return 0;
 }
